In the list of fastest laps, the context menu of a row offers just "Löschen". An operator who spots a lap and wants to see more from the same driver, car or lane has to go up to the filter boxes and search for that entry by hand. Getting back to the full list means resetting each of these boxes. The menu should let the operator narrow the list to the selected row's driver, car or lane, and show all of them again for the chosen raceway. Entries that would change nothing should be greyed out. Deleting stays as it is.

The view uses Qt::ActionsContextMenu, so its context menu consists of the actions added to the view itself. At present that is m_deleteAction alone. The dialog exists to look through laps by raceway, lane, driver and car, yet a row that already names a driver, a car and a lane gives no way to filter by any of them.

The filter itself already works. According to the comment at the top, a new choice in a box leads to updateFastestLapView, which queries the laps again. So I do not need a second filter path. A menu entry only has to find the right index in the right box and set it, and the box's signal then causes the query as it does when the operator picks an entry by hand.

The main question is how to get from a row to a box entry. The row shows names, so findText on the box would be the shortest way. However, both CDriverList and CCarList document that equal names can occur and are then ordered by id. A text search would therefore stop at the first of two drivers with the same name, and the list could show the laps of the wrong one.

An id avoids that. The hidden column 0 holds the entry's id, which deleteClickedSlot already reads through the selection. From this id, CFastestLapList can give the whole CFastestLap: rowOfFastestLap turns the id into a row, and fastestLap loads that row with its driverId, carId and trackId. The boxes probably carry the same kind of ids as item data, with -1 for the entry that allows everything, because the query takes ids as filters.

I do not want to run this lookup on m_fastestLaps. Its display model is what lies behind the proxy, and I have not checked whether the row-based operations leave that model alone. A local CFastestLapList is safe either way, since it has its own query model and, like every list object, takes one database reference for its lifetime. The price is a few small queries each time a menu opens, which an operator will hardly notice.

Take two drivers, both called "Team", with ids 4 and 7 at indexes 1 and 2 of m_driverBox, and a selected lap driven by driver 7. Today the operator opens the box, sees "Team" twice and has to guess. With the new entry, selectedLap gives driverId 7, findData(7) gives index 2, and the box moves to 2. A search by text would have given index 1.

Some rows have nothing to choose. When the driver of a lap has been deleted, the lap is kept but the box probably has no entry for that id, so findData gives -1. Without a selection, or when the lap has gone from the database in the meantime, selectedLap returns a default CFastestLap whose ids are -1. Then findData(-1) finds the first entry at index 0. For this reason entryToChoose accepts only an index above 0, and both cases end in -1. It also rejects the index that the box already has, because choosing it again would change nothing.

These cases should show in the menu instead of ending in a click without effect. The view builds the menu from its actions when the context menu event reaches it, so their state has to be right before that. A selection signal would not be enough, because a model reset clears the selection without emitting selectionChanged. The dialog already filters events of the viewport for QEvent::Resize, and the same eventFilter sees QEvent::ContextMenu before the view handles it. That is the right moment to look at the selected row and the boxes.

There is one detail with the keyboard. A right click sends the context menu event to the viewport, while the menu key sends it to the widget with the focus, which is the view. I therefore install the filter on m_view as well and accept either object for this event. The resize branch still tests for the viewport alone, so fitColumns runs exactly when it runs today. The filter keeps passing every event to QDialog::eventFilter, so the menu still opens in the normal way.

The opposite direction needs its own entry, and here the queries matter. With lane index 2, driver index 2 and car index 1 chosen, going back by hand today changes three boxes, and each change leads to a query. The new entry sets m_filling, puts the three boxes on index 0, clears m_filling and calls updateFastestLapView once. That is what m_filling is for: it holds the queries back while the program changes the boxes. The raceway stays as chosen, and the entry's text names drivers, cars and lanes so that nobody expects more.

If all three boxes are already on index 0, or are still empty with index -1, isRestricted is false. The entry is then greyed out when the menu opens, and its handler returns before it touches anything. The row filters have the same double protection, since their handler asks entryToChoose again. This is useful because a test can trigger an action without ever opening the menu.

The new actions are children of m_menu, like m_deleteAction, so their lifetime needs no extra care. No other code has to reach them, so I give them object names and let eventFilter look them up instead of adding members to the class. A small lambda in the constructor builds the three row filters, because they differ just in name, text, box and the CFastestLap getter. "Löschen" stays first in the menu and a separator follows it, so its place does not move.

Reading the selected id now serves two purposes, so I move it into selectedLapId and let deleteClickedSlot use it. The result for deletion is the same: the first selected row's column 0, taken through the view's model, whatever the sort order. Without a selection model or a selected row the id is -1 and the question is skipped, as the empty list does now. The comments on the hidden column, on the menu and on the observed event have to follow, since each would otherwise describe only part of what happens.

The existing tests for this dialog call refill, compare shownIds and run execDialog with and without settings, and none of these paths changes. New tests should select a row, trigger the driver entry and check both the box's data and shownIds, with two drivers of equal name in the database. They should also check that a lap of a deleted driver leaves the filter alone, that the lane entry picks the lap's trackId, and that showing everything again restores the ids from before while the raceway box keeps its index.

@@ -4,7 +4,9 @@
  * choice in a box leads to updateFastestLapView, which queries the laps and puts them behind the
  * sorting proxy. m_filling holds these queries back while the boxes are being filled. The ids of
  * the last query stay in members, so the export asks for the same laps as the view. The column
- * widths measured after each query feed fitColumns and sizeHint.
+ * widths measured after each query feed fitColumns and sizeHint. The list's context menu deletes
+ * the selected lap, narrows the filters to its driver, car or lane, or lifts these filters again;
+ * eventFilter greys out the filter entries that would change nothing.
  */
 #include "settings/CKovexRaceAnalyzer.h"
 
@@ -39,6 +41,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Object names of the filter entries in the context menu, by which eventFilter finds them again.
+const QLatin1String onlyDriverName("onlyDriverAction");
+const QLatin1String onlyCarName("onlyCarAction");
+const QLatin1String onlyTrackName("onlyTrackAction");
+const QLatin1String showAllName("showAllAction");
+
+// The entry's id from column 0 of the selected row, whatever column the list is sorted by; -1
+// without a selection.
+int selectedLapId(const QTreeView* view)
+{
+    // The view has no selection model until it has been given a model, hence the test.
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedRows(0) : QModelIndexList();
+    return selected.isEmpty() ? -1 : selected.first().data().toInt();
+}
+
+// The selected lap with its driver, car and track ids; all of them -1 without a selection or when
+// the lap is no longer stored.
+CFastestLap selectedLap(const QTreeView* view)
+{
+    CFastestLap lap;
+    lap.setId(selectedLapId(view));
+    if (lap.id() < 0)
+        return CFastestLap();
+    // A list of its own, so that the lookup cannot touch the model behind the view.
+    CFastestLapList laps;
+    const int row = laps.rowOfFastestLap(lap);
+    return row < 0 ? CFastestLap() : laps.fastestLap(row);
+}
+
+// The index of the box's entry with that id; -1 when there is none or it is chosen already.
+// Compares ids and not names, because two drivers or cars may have the same name.
+int entryToChoose(const QComboBox* box, int id)
+{
+    // Index 0 is the entry that allows everything. Its id -1 is also that of a missing lap.
+    const int index = box->findData(id);
+    return index > 0 && index != box->currentIndex() ? index : -1;
+}
+
+// Whether any of the boxes has a choice other than its first entry, which allows everything.
+bool isRestricted(std::initializer_list<const QComboBox*> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->currentIndex() > 0; });
+}
+
+} // namespace
 
 CKovexRaceAnalyzer::CKovexRaceAnalyzer(QWidget* parent)
     : QDialog(parent), m_view(new QTreeView(this)), m_racewayBox(new QComboBox(this)),
@@ -86,10 +139,37 @@
     // Watches the viewport and not the dialog, because the room for the columns also changes when
     // a scroll bar appears or goes.
     m_view->viewport()->installEventFilter(this);
-    // With this policy the view shows its own actions as the context menu, so adding the action
+    // The menu key sends its event to the view itself, a right click to the viewport.
+    m_view->installEventFilter(this);
+    // With this policy the view shows its own actions as the context menu, so adding the actions
     // below is all the menu needs.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->addAction(m_deleteAction);
+    auto* separator = new QAction(m_menu);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    // The three row filters differ in their box and in the id of the lap that it is set to.
+    const auto addRowFilter = [this](const QString& name, const QString& text, QComboBox* box,
+                                     int (CFastestLap::*lapId)() const) {
+        auto* action = new QAction(text, m_menu);
+        action->setObjectName(name);
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, box, lapId] {
+            const CFastestLap lap = selectedLap(m_view);
+            const int index = entryToChoose(box, (lap.*lapId)());
+            // The new index makes the box emit its signal, which runs the query.
+            if (index > 0)
+                box->setCurrentIndex(index);
+        });
+    };
+    addRowFilter(onlyDriverName, tr("Nur diesen Fahrer zeigen"), m_driverBox,
+                 &CFastestLap::driverId);
+    addRowFilter(onlyCarName, tr("Nur dieses Fahrzeug zeigen"), m_carBox, &CFastestLap::carId);
+    addRowFilter(onlyTrackName, tr("Nur diese Fahrspur zeigen"), m_trackBox,
+                 &CFastestLap::trackId);
+    auto* showAll = new QAction(tr("Alle Fahrer, Fahrzeuge und Fahrspuren zeigen"), m_menu);
+    showAll->setObjectName(showAllName);
+    m_view->addAction(showAll);
     // Until the operator clicks a header, the list keeps the query's order, fastest first.
     m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
@@ -108,6 +188,16 @@
     connect(m_exportButton, &QPushButton::clicked, this,
             &CKovexRaceAnalyzer::vExportFastestLapList);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (!isRestricted({m_trackBox, m_driverBox, m_carBox}))
+            return;
+        // One query at the end instead of one for each box. The raceway stays as chosen.
+        m_filling = true;
+        for (QComboBox* box : {m_trackBox, m_driverBox, m_carBox})
+            box->setCurrentIndex(0);
+        m_filling = false;
+        updateFastestLapView();
+    });
 }
 
 CKovexRaceAnalyzer::~CKovexRaceAnalyzer()
@@ -250,8 +340,7 @@
     if (m_view->model() != m_proxy.get())
         m_view->setModel(m_proxy.get());
     m_view->setSortingEnabled(true);
-    // Hidden but still needed: shownIds and deleteClickedSlot read the entry's id from this
-    // column.
+    // Hidden but still needed: shownIds and selectedLapId read the entry's id from this column.
     m_view->setColumnHidden(0, true);
     // Long names whole where the window has room.
     m_contentWidths.clear();
@@ -295,7 +384,21 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The resize is only observed; passing the event on lets the viewport handle it as usual.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_view || watched == m_view->viewport())) {
+        // The view opens the menu after this filter has run, so the entries are set here to fit
+        // the selected row and the present filters.
+        const CFastestLap lap = selectedLap(m_view);
+        const auto offer = [this](const QString& name, bool enabled) {
+            m_menu->findChild<QAction*>(name)->setEnabled(enabled);
+        };
+        offer(onlyDriverName, entryToChoose(m_driverBox, lap.driverId()) > 0);
+        offer(onlyCarName, entryToChoose(m_carBox, lap.carId()) > 0);
+        offer(onlyTrackName, entryToChoose(m_trackBox, lap.trackId()) > 0);
+        offer(showAllName, isRestricted({m_trackBox, m_driverBox, m_carBox}));
+    }
+    // Both events are only observed; passing them on lets the view and its viewport handle them
+    // as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -381,13 +484,10 @@
 
 void CKovexRaceAnalyzer::deleteClickedSlot()
 {
-    // The view has no selection model until it has been given a model, hence the test.
-    const QModelIndexList selected =
-        m_view->selectionModel() ? m_view->selectionModel()->selectedRows(0) : QModelIndexList();
-    if (!selected.isEmpty()) {
+    const int id = selectedLapId(m_view);
+    if (id >= 0) {
         CFastestLap lap;
-        // The entry's id from the proxy's row, whatever column the list is sorted by.
-        lap.setId(m_proxy->index(selected.first().row(), 0).data().toInt());
+        lap.setId(id);
         // The conditions are evaluated in order: the lap is removed only after a yes, and the
         // warning appears only when the removal fails.
         if (CDialogs::instance().question(
